The XML dispatcher builds a complete update server for each message it receives, before it looks at the tag. A disconnect, an abort or a request that no handler serves therefore pays for a server it does not use, and if that server cannot be allocated, the peer's disconnect goes unanswered and the call fails. Build a server only for a request that a handler is about to serve; failing to allocate one should count against such requests only. Also, a request table row that dispatch can never reach, because of its tag, should stop the build instead of being silently dead.

In `DispatchXmlRequest`, the order of work is the problem. As soon as a message is received, the function allocates a `CQDPatchesUpdateDBServer`, and only then does it read `message->getTagID()` to find out what arrived. Of the branches that follow, a single one uses the server: the branch that calls `row->handler(*server)`. The disconnect, the abort, the disconnect reply, the row without a handler and the unknown tag never touch it.

That server is not a small object. Each of its constructors allocates and zero-fills a send buffer of `kSendBufferSize`, which is 65489 bytes, and asks for a folder-structure reader of the whole software cache. With the new download model, that means reading the cache's hierarchy. It is reasonable work for a request that queries the cache or the database, but pure waste for a peer that only wants to end its conversation.

The order also has a functional consequence. When the allocation gives null, the function logs "Failed to allocate memory" and returns false before it examines the tag. A peer that sent a disconnect then gets no `ReplyDisconnect`, although answering it needs only the network session. The moment when memory is short is a bad one to leave a peer waiting for an answer.

So I want the tag to decide first. The dispatcher reads the tag, deals with the connection's control messages, looks up the row, and builds a server only when the row has a handler. I considered keeping the present chain and creating the server inside its handler branch, which would be a smaller change. It would leave allocation, failure handling, control replies and lookup in one long function, though, and the purpose is precisely to keep those apart.

I therefore split out two steps. `AnswerControlMessage` receives the session, the tag, the log and the job, and sends what the disconnect and abort branches send today, with the same arguments and the same level 10 log lines. `RunHandler` allocates the server with `std::nothrow`, logs the same text at level 0 when that fails, and otherwise returns the handler's result. Neither step needs a declaration elsewhere, so both can stay in the unnamed namespace.

Lifetime needs care, because the server holds a plain pointer to the message. Today the function resets `server` before `message` explicitly. In the new form the server is a local of `RunHandler`, while the message belongs to the `unique_ptr` in `DispatchXmlRequest`. The server is thus destroyed when `RunHandler` returns, and the message only afterwards. The scopes guarantee that order, so the two explicit resets are no longer needed.

The control tags deserve one definition. The dispatcher has to recognise them before the table lookup, and the table must not contain them, since such a row would never be used. At present a comment states this, and nothing enforces it. A `constexpr` predicate, `IsControlTag`, can serve both the run-time decision and a check of the table while compiling, so the two cannot disagree about which tags are meant.

The lookup has a similar trap: `FindXmlRequestRow` returns the first match, so a second row with the same tag is dead. Here too, the present comment only warns about it. As the table lookup now also decides whether a server is built at all, I want both mistakes to stop the build. The rows are already a `constexpr` array, so two `static_assert` checks over them need no run-time code. The control ids have to be usable in constant expressions for this, which is probably the case, but the compiler settles it.

I prefer the compile-time checks to a run-time test or a logged warning, because the table is fixed when the library is built. A warning would appear only once a message arrived, and even then the dispatcher would have to search for the dead row on purpose. Comparing every pair is quadratic, but with a table this small, done by the compiler, that does not matter.

Take a message tagged `QDS_MSG_DISCONNECT` first. Under the present lines a server is built, then `ReplyDisconnect(-1, &timedOut)` is called, the server is destroyed and the result is true; if the allocation fails, the result is false and no reply is sent. Under the new lines `IsControlTag` gives true, `AnswerControlMessage` logs "Received [Tag_Disconnect]" and calls `ReplyDisconnect(-1, &timedOut)`, and the result is true. No server allocation takes place that could fail.

As a second example, take an `AkamaiDownloadStatusResp` message, whose tag is 0x173D92C8 and which has no row because it is a reply and not a request. Today it costs a server and then the level 1 line "Ignoring XML message [Tag_AkamaiDownloadStatusResp] with unknown tag 0x173D92C8", and the result is true. With the new order the line and the result are the same, and the server is not built. A request with a handler still gets its server, and the handler's return value still becomes the result.

Callers notice little. `received` is set at the same point as before, so the network entry that calls `DispatchXmlRequest` can still tell whether a message was taken off the session. The difference in results is confined to a failed server allocation: it no longer turns a control message or an unserved request into a failure. Any log lines that the server's constructor writes will also no longer appear for those messages, which I consider right.

I leave the outcome of `ReplyDisconnect` and `AbortConnection` uncounted, as it is today. Both calls close the conversation, and changing what their failure means to the caller would be a separate decision. The disconnect reply still needs no action, so `AnswerControlMessage` only carries a comment for it. The row without a handler also keeps its own log text, which names the row.

A test should pin down that a disconnect is answered and gives true with `received` true, and that a message without a row is ignored with the same result. A request whose handler returns false must still give false. Showing that no server is built is harder from outside; a count of allocations of the server's size, or the absence of its constructor's log lines, would probably do. The two table rules need no test of their own, since a violation does not compile.

@@ -1,6 +1,8 @@
-// The XML dispatcher: receives one XML request of a client, a remote cache or the console, builds
-// an update server for it, runs the handler of its tag (which sends the reply itself) and cleans
-// up.
+// The XML dispatcher: receives one XML request of a client, a remote cache or the console and
+// decides by its tag what it needs. A request with a handler gets an update server for as long as
+// the handler runs (which sends the reply itself); the connection's control messages and the
+// requests without a handler are dealt with without a server.
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <span>
@@ -75,6 +77,63 @@
     {GivenTag(tables::kClientJobStatusClass), "UpdateJMTable", ServeJobStatus},
     {GivenTag(tables::kReleasesSupportedReqClass), "ReleasesSupportedReq", ServeReleasesSupported},
 };
+
+// The messages of the connection itself. They are dealt with before the table is searched.
+constexpr bool IsControlTag(uint32_t tag) {
+    return tag == platform::net::QDS_MSG_DISCONNECT || tag == platform::net::QDS_MSG_ABORT ||
+           tag == platform::net::QDS_MSG_DISCONNECT_REPLY;
+}
+
+constexpr bool HasControlTag(std::span<const XmlRequestRow> rows) {
+    for (const auto& row : rows)
+        if (IsControlTag(row.tag))
+            return true;
+    return false;
+}
+
+constexpr bool HasRepeatedTag(std::span<const XmlRequestRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].tag == rows[j].tag)
+                return true;
+    return false;
+}
+
+// The dispatcher could never reach such a row, so the build stops at it.
+static_assert(!HasControlTag(kXmlRequestHandlers), "a row has a tag of the connection itself");
+static_assert(!HasRepeatedTag(kXmlRequestHandlers), "two rows have the same tag");
+
+// The function name in the dispatcher's log lines.
+constexpr const char* kLogFunction = "LocalAUJobReqHandler";
+
+// Deals with a message whose tag is a control tag. Whether the answer reaches the peer does not
+// count: the conversation is over either way.
+void AnswerControlMessage(CQdNetwork& network, uint32_t tag, EvDebug& log, long job) {
+    bool timedOut = false;
+    if (tag == platform::net::QDS_MSG_DISCONNECT) {
+        log.DebugLvl(kLogFunction, 10, job, "Received [Tag_Disconnect]");
+        network.ReplyDisconnect(-1, &timedOut);
+    } else if (tag == platform::net::QDS_MSG_ABORT) {
+        log.DebugLvl(kLogFunction, 10, job, "Received [Tag_PAbortRequest]");
+        network.AbortConnection(0, -1, &timedOut);
+    }
+    // Otherwise the peer answered an end of conversation: nothing more to say.
+}
+
+// Builds the update server of one request and runs the handler on it. The server gets a plain
+// pointer to the message and is gone when this returns, so the caller frees the message after the
+// call. False when the server could not be allocated or the handler reported failure.
+bool RunHandler(XmlRequestHandler handler, CQdNetwork* network, uint64_t jobId,
+                CNMessageBase* message, EvDebug& log) {
+    // With nothrow a failed allocation gives null instead of an exception.
+    std::unique_ptr<CQDPatchesUpdateDBServer> server(
+        new (std::nothrow) CQDPatchesUpdateDBServer(network, jobId, message));
+    if (!server) {
+        log.DebugLvl(kLogFunction, 0, static_cast<long>(jobId), "Failed to allocate memory");
+        return false;
+    }
+    return handler(*server);
+}
 }  // namespace
 
 // The span views a constant array of static lifetime, so a caller may keep it after the call.
@@ -82,9 +141,9 @@
     return kXmlRequestHandlers;
 }
 
-// Searches the rows in order and returns the first match, so a second row with the same tag would
-// never be reached. The pointer leads into the constant table and must not be freed; null means
-// that the tag is unknown.
+// Returns the first match, which is the only one: the build refuses a table that repeats a tag.
+// The pointer leads into the constant table and must not be freed; null means that the tag is
+// unknown.
 const XmlRequestRow* FindXmlRequestRow(uint32_t tag) {
     for (const auto& row : kXmlRequestHandlers)
         if (row.tag == tag)
@@ -96,7 +155,7 @@
 // obtained: null network, no log, or a failed receive. With `received` true, a false result means
 // that the server could not be allocated or that the handler reported failure.
 bool DispatchXmlRequest(CQdNetwork* network, uint64_t jobId, bool& received) {
-    const char* function = "LocalAUJobReqHandler";
+    const char* function = kLogFunction;
     // Set before the first return, so that each early exit leaves a defined value for the caller.
     received = false;
     if (network == nullptr)
@@ -126,38 +185,20 @@
     }
     received = true;
 
-    // With nothrow a failed allocation gives null, which is tested below, instead of an exception.
-    // The server gets a plain pointer to the message and does not share its ownership; being
-    // declared later, it is also destroyed first when the function returns early.
-    std::unique_ptr<CQDPatchesUpdateDBServer> server(
-        new (std::nothrow) CQDPatchesUpdateDBServer(network, jobId, message.get()));
-    if (!server) {
-        log.DebugLvl(function, 0, job, "Failed to allocate memory");
-        return false;
-    }
-
-    // Only a handler that returns false clears this. Disconnects, aborts, unknown tags and rows
-    // without a handler all count as success.
-    bool result = true;
-    bool timedOut = false;
+    // The tag decides before anything is built: a server, with its send buffer and its reader of
+    // the cache, is made only for a request that a handler is about to serve. Disconnects, aborts,
+    // unknown tags and rows without a handler all count as success.
     const uint32_t tag = message->getTagID();
-    // The connection's own control tags are tested before the table is searched, so a table row
-    // with one of these tags would never be used.
-    if (tag == platform::net::QDS_MSG_DISCONNECT) {
-        log.DebugLvl(function, 10, job, "Received [Tag_Disconnect]");
-        network->ReplyDisconnect(-1, &timedOut);
-    } else if (tag == platform::net::QDS_MSG_ABORT) {
-        log.DebugLvl(function, 10, job, "Received [Tag_PAbortRequest]");
-        network->AbortConnection(0, -1, &timedOut);
-    } else if (tag == platform::net::QDS_MSG_DISCONNECT_REPLY) {
-        // The peer answered an end of conversation: nothing more to say.
-    } else if (const XmlRequestRow* row = FindXmlRequestRow(tag); row != nullptr && row->handler) {
-        if (!row->handler(*server))
-            result = false;
-    } else if (row != nullptr) {
-        // `row` is still in scope from the condition above and is not null here: its tag is known
-        // but its handler is null. Each row of the present table has a handler, so this branch
-        // serves rows added without one.
+    if (IsControlTag(tag)) {
+        AnswerControlMessage(*network, tag, log, job);
+        return true;
+    }
+    const XmlRequestRow* row = FindXmlRequestRow(tag);
+    if (row != nullptr && row->handler != nullptr)
+        return RunHandler(row->handler, network, jobId, message.get(), log);
+    if (row != nullptr) {
+        // The tag is known but its handler is null. Each row of the present table has a handler,
+        // so this branch serves rows added without one.
         log.DebugLvl(function, 0, job,
                      "No handler for XML request [%s] (tag 0x%08X) is built into this library; "
                      "the request is ignored",
@@ -166,10 +207,7 @@
         log.DebugLvl(function, 1, job, "Ignoring XML message [%s] with unknown tag 0x%08X",
                      message->getTagName().c_str(), tag);
     }
-    // The server refers to the message: it goes first.
-    server.reset();
-    message.reset();
-    return result;
+    return true;
 }
 
 }  // namespace upd::requests
